The accessor test in the localisation tests promises that parameters land in place, but it only checks that each given value occurs somewhere in the answer. An accessor that swapped two parameters of the same kind would still pass, and the user would read a wrong sentence. Please make the test hold each argument to its own place in every language. Please also cover arguments that could be altered while being filled in: text that looks like a parameter mark or another placeholder, integers at the ends of the range, and values that are not strings. Pattern filling needs direct cases too.

The accessor test is named EveryCatalogueAnswersEveryKeyWithItsParametersInPlace, but the last part of that name is not tested. For each parameter it asks whether the answer contains the shown value, and the comment above that check admits that the position is not examined. The other two checks near it reject an empty answer and an answer with a leftover mark. None of the three fails when two values of the same kind change places.

A small example shows the gap. Take a key with two Text parameters whose pattern in some language is "{2} of {1}". The test passes «one» and «two», so the right answer is "«two» of «one»". If the parameters were crossed, the answer would be "«one» of «two»". It contains both values, it is not blank, and no mark is left in it, so the present test accepts it.

This matters because translators choose the word order, so marks in reverse order are legitimate. A swapped count and total, or a swapped source and target, is a fluent sentence that says the wrong thing. Nothing at run time would reveal it, and a reader who does not know the language would not notice it either. The test is the natural place to catch it.

The remedy is to compare the whole answer with the text that the key owes. The pattern is available from textPattern, the parameter kinds are in info.params, and the shown values are already tabulated by kind and place. The expected text follows from these three. In the example it is "«two» of «one»", so the crossed answer fails and the correct one still passes.

I do not want to build the expected text with fillTextPattern. The accessors probably go through it themselves, so a fault there would appear on both sides of the comparison and cancel out. A separate small helper in the test, expectedText, keeps the two sides independent. It costs a few lines, but without it the comparison would prove much less.

The helper must not repeat the mistake that it is meant to detect. Replacing {1}, then {2}, then {3} goes wrong as soon as the first argument is itself "{2}", because the second step would replace that argument. I therefore look up the position of every mark in the untouched pattern first, and then replace from the last position back to the first. The positions still to be filled stay valid, and inserted text is never searched.

For "{2} of {1}" the helper finds {2} at position 0 and {1} at position 7. It replaces the three characters at 7 with the first value and then the three at 0 with the second. A mark that cannot be found makes indexOf answer -1, which must not be passed on to replace. The helper reports that as a failure naming the key and the parameter, and then leaves that position out.

The second need concerns the arguments themselves. Today's Text and Value arguments are three harmless quoted words, and the integers are 1001 to 1003. The headers promise more than those can show: an argument is put in unchanged and never scanned again, integers appear in ASCII digits without grouping, and a QVariant appears by its text form. I want a set of arguments for which a careless implementation gives a different result.

One set uses "{2}", "{3}" and "{1}" as the texts, so each argument resembles the mark of another place. For a pattern "{1} of {2}" the right answer is "{2} of {3}", whereas repeated replacement would give "{3} of {3}". The same set carries the least and the greatest qint64 as well as zero. Their digits are written out as literals, so the expectation does not come from the same conversion that the accessors use.

The other set holds "%1", "\1" and a padded " %L2 ", which would be altered by QString::arg, by a regular expression replacement or by trimming. Its values are 42, 2.5 and true, which should read "42", "2.5" and "true". Its integers are -1, 0 and 1000000, and the last of these would expose a grouping separator. The present integers are also above a thousand, but a larger number makes the intent plainer.

Both sets have to go through every accessor, and the calls come from expanding keys.def inside the test body. Copying that block of macros into a second test would be the worst outcome. I turn the surrounding code into everyAnswer, which takes a catalogue and an Args and returns the answers by key name. The macros can stay exactly where they are, because they only need the names c, a and answers, and the function supplies all three.

The existing test keeps all of its checks, including the key count, the blank check, the leftover-mark check and the search for each value. The leftover-mark check is also the reason why the unusual arguments belong in a test of their own: an answer that rightly shows "{2}" would be rejected by it. The new test relies on whole-text equality instead, which is stricter than the searches and still allows an argument that looks like a mark.

I also want a few direct cases for fillTextPattern. The sweep over the catalogues can only use the orders of marks that the current translations happen to have, and these may change with the next translation. Made-up patterns pin down ascending order, reversed order, three adjacent marks and a text without marks. Two further cases put a mark-like argument before and after the other place, so that repeated replacement fails whichever direction it runs in.

I leave out what the declarations do not settle, such as a mark with no matching argument or the same mark used twice in one pattern. Asserting either would turn a guess into a contract. The comparison also assumes that a catalogue takes its text unmodified from the same table that textPattern reads. The description of the pattern accessor suggests this, but it still has to be confirmed by running the tests. If it holds, only the tests change, and a later fault in argument order or argument handling is reported with the key and the language.

@@ -2,8 +2,9 @@
  * Checks the text tables, the generated accessors, locale lookup and the localisation scope. The
  * table tests make sure that every key belongs to exactly one group, that each group's table has
  * each of its keys exactly once in every language, and that each pattern marks each of its
- * parameters once. The accessor test expands keys.def again, calls every method of every catalogue
- * and looks for the given parameters in each answer. The remaining tests pin down how a locale is
+ * parameters once; the filling of patterns is checked on made-up ones. The accessor tests expand
+ * keys.def again, call every method of every catalogue and compare each answer with its pattern
+ * filled at the marks. The remaining tests pin down how a locale is
  * chosen, the error message, the order of the supported locales, the text direction, the delegate,
  * and which scope AppLocalizations::of finds.
  */
@@ -13,6 +14,7 @@
 #include <QWidget>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -66,6 +68,18 @@
   }
 }
 
+// Made-up patterns, since the order of the marks in the real texts is up to the translations.
+TEST(TextTablesTest, FillingPutsEachArgumentAtItsMarkUnchanged) {
+  const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+  EXPECT_EQ(fillTextPattern(u"Settings", {}), u"Settings");
+  EXPECT_EQ(fillTextPattern(u"{1} of {2}", {a, b}), u"a of b");
+  EXPECT_EQ(fillTextPattern(u"{2} of {1}", {a, b}), u"b of a");
+  EXPECT_EQ(fillTextPattern(u"{3}{1}{2}", {a, b, c}), u"cab");
+  // An argument that looks like the mark of the other place is not filled in its turn.
+  EXPECT_EQ(fillTextPattern(u"{1} of {2}", {QStringLiteral("{2}"), b}), u"{2} of b");
+  EXPECT_EQ(fillTextPattern(u"{2} of {1}", {a, QStringLiteral("{1}")}), u"{1} of a");
+}
+
 // Every text marks exactly the places {1}..{n} of its n parameters, each once.
 TEST(TextTablesTest, EveryTextIsNonEmptyAndMarksEachOfItsParametersOnce) {
   for (const TextKeyInfo& info : textKeyInfos()) {
@@ -83,28 +97,35 @@
   }
 }
 
-// Calls every accessor of every catalogue with distinct parameters and finds
-// each of them in the answer.
-TEST(AppLocalizationsTest, EveryCatalogueAnswersEveryKeyWithItsParametersInPlace) {
-  // Marked texts that no catalogue text would contain, so finding one proves it was substituted.
-  const QString t1 = QStringLiteral("«one»"), t2 = QStringLiteral("«two»"), t3 = QStringLiteral("«three»");
-  // What each parameter kind is expected to look like in the answer: an Int as its plain digits, a
-  // Text or a Value as the text it was given.
-  const std::map<TextParamKind, std::array<QString, 3>> shown = {
-      {TextParamKind::Int, {QStringLiteral("1001"), QStringLiteral("1002"), QStringLiteral("1003")}},
-      {TextParamKind::Text, {t1, t2, t3}},
-      {TextParamKind::Value, {t1, t2, t3}}};
-  struct Args {
-    qint64 i1 = 1001, i2 = 1002, i3 = 1003;
-    QString s1, s2, s3;
-    QVariant v1, v2, v3;
-  };
-  // The QVariant members hold the same strings as the texts, since a Value shows as
-  // value.toString().
-  const Args a{1001, 1002, 1003, t1, t2, t3, t1, t2, t3};
-  for (Language language : kLanguages) {
-    const AppLocalizations& c = lookupAppLocalizations({languageCode(language), {}, {}});
-    std::map<std::string, QString> answers;
+// An argument of each kind for each place, enough to call any accessor.
+struct Args {
+  qint64 i1, i2, i3;
+  QString s1, s2, s3;
+  QVariant v1, v2, v3;
+};
+
+// What the arguments look like in an answer, by parameter kind and then by place.
+using ShownArgs = std::map<TextParamKind, std::array<QString, 3>>;
+
+// The text that an accessor owes. The marks are found in the untouched pattern and filled from the
+// last to the first, so that no argument shifts a mark still to be filled or is searched itself.
+QString expectedText(Language language, const TextKeyInfo& info, const ShownArgs& shown) {
+  QString text = textPattern(language, info.key);
+  std::map<qsizetype, std::size_t> marks;
+  for (std::size_t i = 0; i < info.params.size(); ++i) {
+    const qsizetype at = text.indexOf(QStringLiteral("{%1}").arg(i + 1));
+    EXPECT_GE(at, 0) << info.name << " does not mark parameter " << i + 1;
+    if (at >= 0) marks[at] = i;
+  }
+  for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+    text.replace(mark->first, 3, shown.at(info.params[mark->second])[mark->second]);
+  }
+  return text;
+}
+
+// Calls every accessor of one catalogue; the answers are stored by key name.
+std::map<std::string, QString> everyAnswer(const AppLocalizations& c, const Args& a) {
+  std::map<std::string, QString> answers;
 // Picks the argument by the kind named in keys.def and by its position, for example ARG_Text(2)
 // gives a.s2.
 #define ARG_Int(n) a.i##n
@@ -124,6 +145,23 @@
 #include "ui/l10n/keys.def"
 #undef OSTREL_TEXT
 #undef OSTREL_TEXT_GROUP
+  return answers;
+}
+
+// Calls every accessor of every catalogue with distinct parameters and finds
+// each of them in its own place in the answer.
+TEST(AppLocalizationsTest, EveryCatalogueAnswersEveryKeyWithItsParametersInPlace) {
+  // Marked texts that no catalogue text would contain, so finding one proves it was substituted.
+  const QString t1 = QStringLiteral("«one»"), t2 = QStringLiteral("«two»"), t3 = QStringLiteral("«three»");
+  // An Int shows as its plain digits, a Text or a Value as the text it was given.
+  const ShownArgs shown = {
+      {TextParamKind::Int, {QStringLiteral("1001"), QStringLiteral("1002"), QStringLiteral("1003")}},
+      {TextParamKind::Text, {t1, t2, t3}},
+      {TextParamKind::Value, {t1, t2, t3}}};
+  const Args a{1001, 1002, 1003, t1, t2, t3, t1, t2, t3};
+  for (Language language : kLanguages) {
+    const AppLocalizations& c = lookupAppLocalizations({languageCode(language), {}, {}});
+    std::map<std::string, QString> answers = everyAnswer(c, a);
     // Equal to the key count only if every key was expanded under a distinct name.
     ASSERT_EQ(answers.size(), kTextKeyCount);
     for (const TextKeyInfo& info : textKeyInfos()) {
@@ -132,9 +170,39 @@
       EXPECT_FALSE(text.trimmed().isEmpty()) << where;
       // A marker left in the answer would mean a parameter was never filled in.
       EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("\\{[1-3]\\}")))) << where;
+      // The whole text is compared, so two parameters that changed places are noticed.
+      EXPECT_EQ(text, expectedText(language, info, shown)) << where;
       for (std::size_t i = 0; i < info.params.size(); ++i) {
-        // Checks only that each given value is present, not where it was placed.
         EXPECT_TRUE(text.contains(shown.at(info.params[i])[i])) << where << " lacks parameter " << i + 1;
+      }
+    }
+  }
+}
+
+// Arguments that careless filling would alter: texts that look like a mark or another placeholder,
+// the ends of the integer range, and values that do not hold a string.
+TEST(AppLocalizationsTest, EveryCatalogueShowsUnusualArgumentsUnchanged) {
+  const QString m1 = QStringLiteral("{2}"), m2 = QStringLiteral("{3}"), m3 = QStringLiteral("{1}");
+  const QString p1 = QStringLiteral("%1"), p2 = QStringLiteral("\\1"), p3 = QStringLiteral(" %L2 ");
+  struct Case {
+    Args args;
+    ShownArgs shown;
+  };
+  const Case cases[] = {
+      {{std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), 0, m1, m2, m3, m1, m2, m3},
+       {{TextParamKind::Int, {QStringLiteral("-9223372036854775808"), QStringLiteral("9223372036854775807"), QStringLiteral("0")}},
+        {TextParamKind::Text, {m1, m2, m3}},
+        {TextParamKind::Value, {m1, m2, m3}}}},
+      {{-1, 0, 1000000, p1, p2, p3, 42, 2.5, true},
+       {{TextParamKind::Int, {QStringLiteral("-1"), QStringLiteral("0"), QStringLiteral("1000000")}},
+        {TextParamKind::Text, {p1, p2, p3}},
+        {TextParamKind::Value, {QStringLiteral("42"), QStringLiteral("2.5"), QStringLiteral("true")}}}}};
+  for (const Case& unusual : cases) {
+    for (Language language : kLanguages) {
+      const auto answers = everyAnswer(lookupAppLocalizations({languageCode(language), {}, {}}), unusual.args);
+      for (const TextKeyInfo& info : textKeyInfos()) {
+        EXPECT_EQ(answers.at(info.name), expectedText(language, info, unusual.shown))
+            << info.name << "/" << languageCode(language).toStdString();
       }
     }
   }
